In the game server's HTTP code, several answers are written out more than once. The 404 envelope for an unknown address appears twice in `Handle`, and the 400 "undecodable body" refusal appears twice in `HandleGame`. `HandleVersion` and `HandleTables` each carry their own copy of the 404, the logged 500 and the success answer. A change to one copy can easily miss the other, so clients could get different answers to the same failure. State each of these answers in one place. Statuses, texts, content types, keys and log lines must stay exactly as they are.

The code I am looking at decides what a client gets back, and it spells out the same decisions repeatedly. In `Handle`, the GET branch ends in an `else` that answers 404 with `kErrorUnknownRequest` and "no such address" under `_fixedKey`. The tail of the function answers with the same call for everything that reaches it. In `HandleGame`, a 400 with `kErrorBadRequest` and "undecodable body" is built once for a connect and once for a request with a session. `HandleVersion` and `HandleTables` share a whole skeleton.

None of this is wrong today, because the copies agree. The weakness is that nothing makes them agree. If someone rewords the 500 text of the version file, or decides that a missing address deserves another code, the other copy keeps the old answer and still compiles. These answers are a contract with the client, so I want each of them to have one home.

The two download handlers have the most to gain. Both open a `try`, obtain something that may be absent, answer 404 in "text/plain" when it is, and answer 200 otherwise. Both catch `std::exception`, log the reason, and answer 500 with "server error". Only four things differ: the name used in the log, the 404 text, the content type of the success answer, and the way the body is made.

I therefore write the skeleton once as `ServeDownload`, which takes a callable returning `std::optional<std::string>`. A value means 200, none means 404, and an exception derived from `std::exception` means a logged 500. `Bundle` already has exactly that shape, since its result is tested and dereferenced as an optional string, so `HandleTables` shrinks to one call. `HandleVersion` keeps its address logic in a lambda and returns the JSON text at the end.

The three fixed strings could be plain arguments, but three neighbouring `const char*` parameters are easy to swap without the compiler noticing. A small struct, `DownloadKind`, gives each string a name and a comment, and the two constants `kVersionFile` and `kTableBundle` put the differences side by side. I also considered a helper that only wraps the `try` and `catch`, but that would leave the 404 and the 200 written twice.

A shared private member function would be the other obvious home. However, it would have to be declared in the class, and nothing in the skeleton needs the server's state. A template beside `Answer` gets by with the response, the kind and the callable, so the class interface stays untouched. Being a template, it takes the lambda directly and needs no `std::function`.

For `Handle`, I let the GET branch do what the POST branch already does: return when it has served the request, and otherwise fall through. The version and table cases each call their handler and then return `done(nullptr)`. Anything else reaches the single 404 at the bottom. This repeats the short `done(nullptr)` call, but it removes the second copy of the answer's content, which is the part that could drift.

Take a GET for "/nothing" as an example. At present it fails the "/version.json" comparison, probably gets none from `TablesVersion`, and takes the `else`, so it is answered 404 "no such address" under `_fixedKey`, after which `done(nullptr)` runs. With the new lines it passes both conditions, leaves the branch, and reaches the shared tail, which gives the same status, code, text and key. `done` is still called exactly once on that path.

For `HandleGame`, I add a local lambda, `decodeBody`, next to `answer`. It decodes the body with a given cipher and, if that fails, sends the 400 refusal under that same cipher. Tying the two together matters, because the present copies each have to name the right key twice: `_fixedKey` for a connect and `*session->Cipher` for the rest. Once the cipher is a parameter, decoding with one key and refusing with another is no longer possible there.

The two callers must not become completely alike, though. With a session, an empty body is allowed and is passed on as empty text, whereas a connect always goes through the decoder. I keep the `request.body().empty()` check at the session call site and do not move it into `decodeBody`, since moving it would change what an empty connect body means. The callers now return silently on none, so the comments have to say that the request has already been answered.

Exceptions need a look as well. Both decoding sites sit inside the `try` of `HandleGame`, and the lambda is called from there, so whatever it throws still reaches the same `catch (...)`. In the downloads, `ServeDownload` catches `const std::exception&` just as the two handlers do. I do not widen it to `catch (...)`, because that would alter the handling of other exceptions, and this work is meant to change no behaviour.

The log lines deserve a check with values. If the store throws an exception whose text is "disk full" during a version request, the present code logs "version file failed: disk full" and answers 500 "server error" as "text/plain". The new code joins the name "version file", the text " failed: " and the exception's text, which gives the same line and the same answer. For a table download the name is "table download", so that line is preserved too.

The success side is also the same. The version file still goes out as "application/json" with the text that `engine::ToJson` produces. The bundle is still moved into the response with `kCipherTextType`. The lambda in `HandleVersion` needs an explicit return type, because it returns `std::nullopt` in one place and a `std::string` in another, and deduction would reject that. It captures by reference, which is safe because `ServeDownload` calls it before returning and does not store it.

A test should pin the answers rather than the structure. Useful cases are an unknown GET path and an unknown POST path giving the same 404 envelope, and an undecodable body refused with 400 under the fixed key for a connect and under the session's key otherwise. An empty body with a valid session should still be accepted by the decoding step. For the downloads, I would check the 404 texts "no tables published" and "no such table version", and the 500 with its log line when the store throws. All of these should pass both before and after the work.

@@ -66,6 +66,37 @@
 void Answer(HttpResponse& response, const ServiceReply& reply, const crypto::AesEcb& cipher) {
   SetContent(response, static_cast<unsigned>(reply.HttpStatus),
              Encode(engine::ToJson(reply.Envelope), cipher), kCipherTextType);
+}
+
+constexpr const char* kPlainTextType = "text/plain";
+
+// What tells the answers to one kind of download from those to another.
+struct DownloadKind {
+  // How the log names the download when it fails.
+  const char* Name;
+  // The text of the 404 answer when there is nothing to download.
+  const char* MissingText;
+  // The type of the download itself; its errors are plain text.
+  const char* ContentType;
+};
+
+constexpr DownloadKind kVersionFile{"version file", "no tables published", "application/json"};
+constexpr DownloadKind kTableBundle{"table download", "no such table version", kCipherTextType};
+
+// Answers a download with the body that `make` returns as a std::optional<std::string>: none gives
+// a 404, and an exception a 500 whose reason goes to the log only.
+template <class Make>
+void ServeDownload(HttpResponse& response, const DownloadKind& kind, Make make) {
+  try {
+    std::optional<std::string> body = make();
+    if (body)
+      SetContent(response, 200, std::move(*body), kind.ContentType);
+    else
+      SetContent(response, 404, kind.MissingText, kPlainTextType);
+  } catch (const std::exception& error) {
+    engine::Log::Error(std::string(kind.Name) + " failed: " + error.what());
+    SetContent(response, 500, "server error", kPlainTextType);
+  }
 }
 
 // The request id of a game request's path ("/connect"), or none for another path.
@@ -286,18 +317,19 @@
     if (path == "/") return HandleGame(request, response, View(request["url"]), done);
     if (auto id = GameRequestId(path)) return HandleGame(request, response, *id, done);
   } else if (request.method() == http::verb::get) {
-    if (path == "/version.json")
+    // A null argument to `done` means the response is already filled in and nothing remains to be
+    // done on the connection's thread.
+    if (path == "/version.json") {
       HandleVersion(request, response);
-    else if (auto version = TablesVersion(path))
+      return done(nullptr);
+    }
+    if (auto version = TablesVersion(path)) {
       HandleTables(*version, response);
-    else
-      Answer(response, FailureReply(404, kErrorUnknownRequest, "no such address"), _fixedKey);
-    // A null argument means the response is already filled in and nothing remains to be done on
-    // the connection's thread.
-    return done(nullptr);
-  }
-  // An unknown address still gets an envelope, under the fixed key as nothing else is known
-  // about the caller.
+      return done(nullptr);
+    }
+  }
+  // Whatever no branch above has served still gets an envelope, under the fixed key as nothing
+  // else is known about the caller.
   Answer(response, FailureReply(404, kErrorUnknownRequest, "no such address"), _fixedKey);
   done(nullptr);
 }
@@ -317,14 +349,21 @@
     Answer(response, reply, reply.UnderFixedKey ? _fixedKey : cipher);
     done(nullptr);
   };
+  // Decrypts the request's body. When it returns none, the request has already been refused under
+  // the same cipher, and the caller only has to return.
+  auto decodeBody = [&](const crypto::AesEcb& cipher) {
+    auto json = Decode(View(request.body()), cipher);
+    if (!json) answer(FailureReply(400, kErrorBadRequest, "undecodable body"), cipher);
+    return json;
+  };
   // Checked first, so an unknown name costs neither a session lookup nor a decryption.
   if (!GameService::IsKnownRequest(id))
     return answer(FailureReply(404, kErrorUnknownRequest, "unknown request"), _fixedKey);
   try {
     // Connecting is what creates a session, so both the request and its reply use the fixed key.
     if (id == "connect") {
-      auto json = Decode(View(request.body()), _fixedKey);
-      if (!json) return answer(FailureReply(400, kErrorBadRequest, "undecodable body"), _fixedKey);
+      auto json = decodeBody(_fixedKey);
+      if (!json) return;
       std::optional<SessionRecord> opened;
       return answer(_service.Connect(*json, opened), _fixedKey);
     }
@@ -334,11 +373,10 @@
     if (!session)
       return answer(FailureReply(401, kErrorUnknownSession, "unknown session"), _fixedKey);
     // An empty body is allowed and passed on as empty text; only a body with content is decrypted.
-    // None is left to mean that decoding failed.
+    // None is left to mean that decoding failed and the refusal has been given.
     std::optional<std::string> json = std::string();
-    if (!request.body().empty()) json = Decode(View(request.body()), *session->Cipher);
-    if (!json)
-      return answer(FailureReply(400, kErrorBadRequest, "undecodable body"), *session->Cipher);
+    if (!request.body().empty()) json = decodeBody(*session->Cipher);
+    if (!json) return;
     // The reply may come on the store's writer thread, so the answer is encrypted on the
     // connection's.
     _service.Handle(id, session->Record, *json,
@@ -360,12 +398,9 @@
 // Tells a client which table version is newest and where to download it. This file is plain JSON,
 // unlike the game's replies.
 void GameServer::HandleVersion(const HttpRequest& request, HttpResponse& response) {
-  try {
+  ServeDownload(response, kVersionFile, [&]() -> std::optional<std::string> {
     auto newest = _store.NewestVersion();
-    if (!newest) {
-      SetContent(response, 404, "no tables published", "text/plain");
-      return;
-    }
+    if (!newest) return std::nullopt;
     std::string base = _options.PublicUrl;
     // Without a configured address the client's own Host header is used, so the download goes to
     // the name it already reached the server by. The listening host and port serve only when that
@@ -380,27 +415,13 @@
     if (!base.ends_with('/')) base += '/';
     VersionJson version{newest->Version, newest->UpdateType,
                         base + "tables/" + std::to_string(newest->Version), newest->Audit};
-    SetContent(response, 200, engine::ToJson(version), "application/json");
-  } catch (const std::exception& error) {
-    engine::Log::Error(std::string("version file failed: ") + error.what());
-    SetContent(response, 500, "server error", "text/plain");
-  }
+    return engine::ToJson(version);
+  });
 }
 
 void GameServer::HandleTables(int version, HttpResponse& response) {
-  try {
-    auto bundle = Bundle(version);
-    if (!bundle) {
-      SetContent(response, 404, "no such table version", "text/plain");
-      return;
-    }
-    // The bundle is already encrypted and encoded, so it is sent as it is; the errors below are
-    // plain text.
-    SetContent(response, 200, std::move(*bundle), kCipherTextType);
-  } catch (const std::exception& error) {
-    engine::Log::Error(std::string("table download failed: ") + error.what());
-    SetContent(response, 500, "server error", "text/plain");
-  }
+  // The bundle is already encrypted and encoded, so it is sent as it is.
+  ServeDownload(response, kTableBundle, [&] { return Bundle(version); });
 }
 
 // Returns the encrypted text of a version and keeps it, so that later downloads skip both the
